The tests of File Info and of size and CRC-32 in EntryCommands all spell out the same steps: select entries, choose the command, then compare the recorded messages with icon and buttons repeated. The File Info test for a first piece also chooses the command four times and compares one joint list of three messages at the end, so it does not establish which selection produced which message. Please state the shared steps once and tie each expected message to the selection that must produce it. Every present check must stay, and the program itself must not change.

The tests of File Info and of size and CRC-32 share one shape. They call Select on IDC_CAT_LIST, call Choose with the command, and then look at messenger.shown. Each of them writes the three steps out again. The expected information messages also repeat Icon::Information and Buttons::Ok beside every text, so the part that differs from test to test, which is the text, is hard to pick out.

The repetition hides a real weakness in FileInfoShowsTheHeaderOfAFirstPiece. That test chooses IDM_CAT_FILE_INFO four times, with the selections {0}, {1}, {0, 1} and the empty one. Only after the fourth command does it compare messenger.shown with a list of three messages. A comment has to explain why four commands lead to three messages, because the comparison itself cannot say it.

Here is an input where this matters. Suppose File Info showed nothing for the selection {0, 1} and showed "Please select one file only" for the empty selection. The joint list would still hold the header message, then kNotAFirstPiece, then kOneFileOnly, so the present comparison would pass although two selections behave wrongly. If the third and fourth selections are compared separately, the third gives an empty list where kOneFileOnly is expected, and the fourth gives kOneFileOnly where nothing is expected. Both comparisons fail.

So I want one helper that selects the entries, chooses the command and returns the messages. I call it ShownFor. With it an expectation reads as one statement: this selection and this command give these messages. The helper belongs in the EntryCommands fixture, because it works on IDC_CAT_LIST, and it can use Select, Choose and messenger, which the fixture inherits from MenuTest.

The delicate point is what ShownFor does with messages recorded before the command. Calling messenger.Clear() before the selection would be the obvious way to isolate a command, but it would loosen the tests. Today a message that appears while the files are being picked or discovered ends up in messenger.shown and breaks the comparison. If the helper cleared first, such a message would vanish unseen.

Therefore ShownFor empties the record after the command and not before it. It swaps messenger.shown into a local vector and returns that vector. The first call in a test then returns whatever the preparations showed as well as the command's own messages, and each later call returns only what came after the call before it. Put end to end, the returned lists are exactly what the joint list holds today, so no message escapes a comparison.

Reading the messages directly after Choose is safe. The fixture's Choose sends WM_COMMAND with SendMessageA, which returns only when the dialog has handled it, and then calls WaitForJob. A command that measures a file on a job's thread has therefore ended, with its results shown, before ShownFor takes the record. I need no extra waiting in the helper.

For the expected side I add a small function, Report, which turns a text into a ShownMessage with the Information icon and the Ok button. The header message and the two size and CRC messages use it. I considered going further and building the size and CRC text from a path, a byte count and a CRC, but there are only two such messages. Writing the text out keeps the exact wording in front of whoever reads the test. An alias, Messages, shortens the vector type, and a list with one element then needs no additional parentheses inside EXPECT_EQ.

The two tests about files that have gone need a different helper, because the system's part of the text is not fixed and the message cannot be compared whole. Both assert that exactly one message was shown, check for Icon::Hand and examine the text. ErrorTextFor does the first two steps through ShownFor and returns the text. Each test keeps its own check of that text: one looks for the path of _Split#000, the other for the "Can't read File:" beginning and for something after it.

The count check needs care when it moves. Both tests use ASSERT_EQ on the number of messages today, which leaves the test before messenger.shown[0] is touched. A fatal assertion cannot be used in a function that returns a string, and in a void helper it would leave only the helper. So ErrorTextFor reports a wrong count with EXPECT_EQ, prints the messages, and returns an empty string before it indexes anything.

An empty string cannot slip through the callers. In the File Info test, find on an empty text gives npos, so the check fails too. In the size and CRC test, rfind of a non-empty prefix in an empty text gives npos and not 0, and a size of 0 is not greater than the prefix's size. A wrong count thus produces a few more failure lines than the single one today, but never a crash and never a pass.

For a normal run the values stay as they are. With the file nine holding 123456789, the present lines expect the text that ends in "bytes: 9" and "CRC32 in hex: CBF43926", with the Information icon and the Ok button. Under the new lines Report builds the same three fields and ShownFor({0}, IDM_CAT_SIZE_AND_CRC) returns the one recorded message. For the empty file the text still ends in "CRC32 in hex: 0", and the remark about a CRC of 0 that was measured stays attached to the comparison.

In the test of the missing file, the expected beginning is built twice, once for the prefix test and once for the length comparison. I give it a local name, prefix, so that both checks visibly speak of the same text. The failure output there prints the message text and no longer its icon, but ErrorTextFor has compared the icon already, so that information is not lost when the icon is wrong.

I leave the commands that move an entry alone. Their result is an order of entries and not a message, so a helper that returns messages does not suit them. The new helpers touch messenger.shown only when they are called, so tests that read it directly are unaffected. The first-piece test must pin down four separate results: the header text for {0}, kNotAFirstPiece for {1}, kOneFileOnly for {0, 1}, and an empty list when nothing is selected.

@@ -7,6 +7,13 @@
 // Messages are compared whole: text, icon and buttons must all match what messenger recorded.
 const ShownMessage kOneFileOnly{"Please select one file only", Icon::Information, Buttons::Ok};
 const ShownMessage kNotAFirstPiece{"Not a _Split#000 file", Icon::Exclamation, Buttons::Ok};
+
+// The message in which a command on one entry gives the answer asked for.
+ShownMessage Report(const std::string& text) {
+    return {text, Icon::Information, Buttons::Ok};
+}
+
+using Messages = std::vector<ShownMessage>;
 
 // Each test gets its own temporary folder; the files picked there are kept in files so
 // expectations can rebuild full paths.
@@ -19,6 +26,26 @@
         files = WriteFiles(dir, {"a", "b", "c"});
         SelectExplicitly(files);
         ASSERT_EQ((Lines{"a", "b", "c"}), ListNames(IDC_CAT_LIST));
+    }
+    // Chooses command with exactly these entries selected and takes every message recorded since the
+    // last call. The first call also returns what the test's preparations showed, so that a stray
+    // message there is not lost.
+    Messages ShownFor(const std::vector<int>& entries, int command) {
+        Select(IDC_CAT_LIST, entries);
+        Choose(command);
+        Messages shown;
+        shown.swap(messenger.shown);
+        return shown;
+    }
+    // The text of the one error, with the Hand icon, that command must show for entry. Empty when
+    // there is not exactly one message, so that the caller's checks of the text fail too.
+    std::string ErrorTextFor(int entry, int command) {
+        const Messages shown = ShownFor({entry}, command);
+        EXPECT_EQ(1u, shown.size()) << ::testing::PrintToString(shown);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(Icon::Hand, shown[0].icon);
+        return shown[0].text;
     }
     // The check covers both the list box names and the dialog's catenation list, because each move
     // has to change both in the same way.
@@ -112,32 +139,18 @@
     Discover(dir.File("_Split#000"));
     ASSERT_EQ(2u, ListLines(IDC_CAT_LIST).size());
 
-    Select(IDC_CAT_LIST, {0});
-    Choose(IDM_CAT_FILE_INFO);
-    Select(IDC_CAT_LIST, {1});
-    Choose(IDM_CAT_FILE_INFO);
-    // Four commands are chosen but only three messages are expected, because the final empty
-    // selection shows nothing.
-    Select(IDC_CAT_LIST, {0, 1});
-    Choose(IDM_CAT_FILE_INFO);
-    Select(IDC_CAT_LIST, {});
-    Choose(IDM_CAT_FILE_INFO);
-
-    EXPECT_EQ((std::vector<ShownMessage>{
-                  {"Original File Name:\ndata.bin\n\nCRC32 in hex: 1A2B3C", Icon::Information, Buttons::Ok},
-                  kNotAFirstPiece, // piece 001
-                  kOneFileOnly,
-              }),
-              messenger.shown);
+    EXPECT_EQ(Messages{Report("Original File Name:\ndata.bin\n\nCRC32 in hex: 1A2B3C")},
+              ShownFor({0}, IDM_CAT_FILE_INFO));
+    EXPECT_EQ(Messages{kNotAFirstPiece}, ShownFor({1}, IDM_CAT_FILE_INFO)) << "piece 001";
+    EXPECT_EQ(Messages{kOneFileOnly}, ShownFor({0, 1}, IDM_CAT_FILE_INFO)) << "two selected";
+    EXPECT_EQ(Messages{}, ShownFor({}, IDM_CAT_FILE_INFO)) << "nothing selected";
 }
 
 TEST_F(EntryCommands, FileInfoRefusesASelfCatenatingFirstPiece) {
     // A first piece named _Split#000.exe gets the same "Not a _Split#000 file" refusal as piece
     // 001.
     SelectExplicitly(WriteFiles(dir, {"_Split#000.exe", "_Split#001"}));
-    Select(IDC_CAT_LIST, {0});
-    Choose(IDM_CAT_FILE_INFO);
-    EXPECT_EQ(std::vector<ShownMessage>{kNotAFirstPiece}, messenger.shown);
+    EXPECT_EQ(Messages{kNotAFirstPiece}, ShownFor({0}, IDM_CAT_FILE_INFO));
 }
 
 TEST_F(EntryCommands, FileInfoOnAFirstPieceThatCannotBeOpened) {
@@ -147,14 +160,10 @@
     // The file is removed after discovery, so the entry is still listed but cannot be opened. The
     // error must then use the Hand icon and name the path.
     std::filesystem::remove(dir.Native("_Split#000"));
-    Select(IDC_CAT_LIST, {0});
+    const std::string error = ErrorTextFor(0, IDM_CAT_FILE_INFO);
 
-    Choose(IDM_CAT_FILE_INFO);
-
-    ASSERT_EQ(1u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
-    EXPECT_EQ(Icon::Hand, messenger.shown[0].icon);
-    EXPECT_NE(std::string::npos, messenger.shown[0].text.find(dir.File("_Split#000")))
-        << "the file error's text names the file: " << messenger.shown[0].text;
+    EXPECT_NE(std::string::npos, error.find(dir.File("_Split#000")))
+        << "the file error's text names the file: " << error;
 }
 
 TEST_F(EntryCommands, SizeAndCrcOfAFile) {
@@ -162,43 +171,28 @@
     // written out in full.
     dir.Write("nine", "123456789");
     SelectExplicitly({dir.File("nine")});
-    Select(IDC_CAT_LIST, {0});
-
-    Choose(IDM_CAT_SIZE_AND_CRC);
-
-    EXPECT_EQ((std::vector<ShownMessage>{{"File:\n" + dir.File("nine") + "\n\nbytes: 9\nCRC32 in hex: CBF43926",
-                                          Icon::Information, Buttons::Ok}}),
-              messenger.shown);
+    EXPECT_EQ(Messages{Report("File:\n" + dir.File("nine") + "\n\nbytes: 9\nCRC32 in hex: CBF43926")},
+              ShownFor({0}, IDM_CAT_SIZE_AND_CRC));
 }
 
 TEST_F(EntryCommands, SizeAndCrcOfAMissingFile) {
     SelectExplicitly(WriteFiles(dir, {"gone", "kept"}));
     std::filesystem::remove(dir.Native("gone"));
-    Select(IDC_CAT_LIST, {0});
+    const std::string error = ErrorTextFor(0, IDM_CAT_SIZE_AND_CRC);
 
-    Choose(IDM_CAT_SIZE_AND_CRC);
-
-    ASSERT_EQ(1u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
+    const std::string prefix = "Can't read File:\n" + dir.File("gone") + "\n\n";
     // rfind with position 0 matches only at the start, so this is a prefix test on the message
     // text.
-    EXPECT_EQ(0u, messenger.shown[0].text.rfind("Can't read File:\n" + dir.File("gone") + "\n\n", 0))
-        << "no size or CRC made up for a file that is not there, got " << messenger.shown[0];
-    EXPECT_GT(messenger.shown[0].text.size(), ("Can't read File:\n" + dir.File("gone") + "\n\n").size())
-        << "the system's own text follows";
-    EXPECT_EQ(Icon::Hand, messenger.shown[0].icon);
+    EXPECT_EQ(0u, error.rfind(prefix, 0)) << "no size or CRC made up for a file that is not there, got " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the system's own text follows";
 }
 
 TEST_F(EntryCommands, SizeAndCrcOfAnEmptyFileIsNoFailure) {
     dir.Write("empty", "");
     SelectExplicitly({dir.File("empty")});
-    Select(IDC_CAT_LIST, {0});
-
-    Choose(IDM_CAT_SIZE_AND_CRC);
-
     // The CRC-32 of zero bytes is 0, shown without padding. The message must still be the
     // Information one, not the failure text.
-    EXPECT_EQ((std::vector<ShownMessage>{
-                  {"File:\n" + dir.File("empty") + "\n\nbytes: 0\nCRC32 in hex: 0", Icon::Information, Buttons::Ok}}),
-              messenger.shown)
+    EXPECT_EQ(Messages{Report("File:\n" + dir.File("empty") + "\n\nbytes: 0\nCRC32 in hex: 0")},
+              ShownFor({0}, IDM_CAT_SIZE_AND_CRC))
         << "a CRC of 0 measured is not a CRC that could not be measured";
 }
